The tests for file names in the JSON output should also cover names with characters that JSON itself has to escape. Today the helper that turns a literal back into bytes understands only the lone surrogate escapes. It misreads a name that contains a quote, a backslash, a control character or text that looks like an escape. Wanted are round-trip checks for such names and for each single byte from 0x01 to 0xFF placed between letters. Reading back should also fail on an unescaped quote or control character. This matters because scripts rely on recovering the exact name.

The promise to pin down is that the output of `JsonPath` maps back to the name's exact bytes. `BytesOf` is the reading half of that check, but it knows a single escape: when it finds `\udc`, it takes the next two hex digits as a byte, and it copies any other character unchanged. Its comment admits this by saying that the cases need no other escape. So a name with a backslash, a quote or a newline cannot be checked through `BytesOf` at all.

The most interesting name is one that contains the text of an escape. Take a file called `\udc80`, which is six ASCII characters, and assume that `JsonPath` doubles the backslash and gives `"\\udc80"`. The present loop sees no `\udc` at index 1, because a second backslash follows, so it copies one backslash. At index 2 it does find `\udc` and appends the byte 0x80. The result is two bytes, 5C 80, instead of the six characters of the name, so a correct literal would look wrong.

A JSON parser avoids this by consuming the backslash and the character after it together, and `BytesOf` should do the same. With the new loop, the backslash at index 1 is taken as the start of an escape, and the character at index 2 is looked up in `kLetters` and gives one backslash. The remaining `udc80` is plain text, so all six characters come back. In the same way, `"a\nz"` with a short escape gives four characters today and will give the three bytes 61 0A 7A.

I could instead add these names to a table with the exact expected literal, but that would fix more than the header promises. `cli/json.h` says that the result is a JSON string literal that gives the exact bytes back. It does not say whether a newline comes out as `\n` or as `\u000a`, and both are correct JSON. The new checks therefore compare only the bytes after reading, and `BytesOf` accepts both the short escapes and `\u` escapes below 0x80.

Being tolerant about spelling must not hide output that is not JSON. The present helper copies a bare quote or a raw newline without complaint, so a round trip alone would pass for a literal that a strict parser rejects. The new helper records a failure when an unescaped quote or a character below 0x20 appears inside the literal, and also for an unknown escape letter. A `\u` escape has to be below 0x80 or between 0xDC80 and 0xDCFF. The present code would read `\udc41` as the letter A, although that value is outside the range that the header gives.

The end of the literal needs care too. In `"\"` the backslash would consume the closing quote, and the loop would then stop without noticing that the string never ended. Comparing `at + 1` with `literal.size()` after the loop catches this, and also a `\u` escape that runs past the end. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they work in a function that returns a string. The helper keeps its signature, so the existing comparison against `name` needs no change.

Two tests then use the stronger reader. One puts each byte from 0x01 to 0xFF between `a` and `z`, which covers every control character, the quote, the backslash, the slash, 0x7F and the high bytes. NUL stays out because a POSIX path cannot contain it. None of the high bytes forms valid UTF-8 between two ASCII letters, so each of them should come back through a surrogate escape.

The other test lists names where the neighbouring characters matter: a trailing backslash, two backslashes, quoted words, text that looks like `\udc80`, `\u0041` or `\n`, and a backslash directly before an invalid byte or a valid two-byte character. Both tests belong inside the POSIX-only section, because they build names from arbitrary bytes. The comment at the top should mention JSON's own escapes, since the file now checks those as well.

@@ -1,27 +1,43 @@
 // File names in the JSON output: every byte that is not part of valid UTF-8
 // comes out as a lone surrogate escape, so the text is valid UTF-8 for a
-// strict reader and maps back to the name's exact bytes.
+// strict reader and maps back to the name's exact bytes. That holds as well for
+// names with characters that JSON escapes, or with text that looks like an escape.
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pellucid::cli {
 namespace {
 
-// The bytes a JsonPath literal stands for: "\udcXX" is the byte XX, other
-// characters are taken as they are (the cases below need no other escape).
+// The bytes a JsonPath literal stands for: "\udc80".."\udcff" are the bytes
+// 80..FF, JSON's other escapes are read in any spelling of an ASCII character.
+// Other escapes, bare quotes and bare control characters fail the test.
 [[maybe_unused]] std::string BytesOf(const std::string& literal) {  // POSIX cases only
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
   std::string bytes;
-  for (size_t at = 1; at + 1 < literal.size();) {
-    if (literal.compare(at, 4, "\\udc") == 0) {
-      bytes += static_cast<char>(std::stoi(literal.substr(at + 4, 2), nullptr, 16));
-      at += 6;
+  size_t at = 1;
+  while (at + 1 < literal.size()) {
+    const char c = literal[at++];
+    if (c != '\\') {
+      EXPECT_TRUE(c != '"' && static_cast<unsigned char>(c) >= 0x20) << literal;
+      bytes += c;
+    } else if (literal[at] == 'u') {
+      const int unit = std::stoi(literal.substr(at + 1, 4), nullptr, 16);
+      EXPECT_TRUE(unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) << literal;
+      bytes += static_cast<char>(unit & 0xFF);
+      at += 5;
+    } else if (const size_t which = kLetters.find(literal[at++]);
+               which != std::string_view::npos) {
+      bytes += kMeanings[which];
     } else {
-      bytes += literal[at++];
+      ADD_FAILURE() << "unknown escape in " << literal;
     }
   }
+  EXPECT_EQ(at + 1, literal.size()) << literal;  // no escape took the closing quote
   return bytes;
 }
 
@@ -61,6 +77,24 @@
     EXPECT_EQ(BytesOf(literal), name) << what;
   }
 }
+
+TEST(JsonPathTest, EachByteBetweenLettersComesBack) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {  // no path holds NUL
+    const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(BytesOf(JsonPath(std::filesystem::path(name))), name) << "byte " << byte;
+  }
+}
+
+TEST(JsonPathTest, NamesWithQuotesAndBackslashesComeBack) {
+  const std::string names[] = {
+      "ends in \\",  "\\\\",  "say \"hi\".swf", "\\\"",
+      "\\udc80",     "\\u0041", "\\n",          "line\nbreak",
+      "\\\x80",      "\\\xC3\xA9",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(BytesOf(JsonPath(std::filesystem::path(name))), name);
+  }
+}
 #endif
 
 }  // namespace
